In the dot plot, an axis title cuts a file name longer than 60 characters, so a long path can lose the part that tells which file was used. Hovering over such a title should show the full name. Titles with shorter names should stay as they are.

write_axis_title passes the file name to write_text with the literal 60 as its last argument, then writes the chunk count and the size, and closes the text element in the same fprintf. The 60 is the most characters of the name that the title holds. People often pass paths rather than bare names, and the distinctive part of a path is usually its end, which is what a cut at 60 characters drops. Nothing in the title element carries the rest of the name.

I want the visible title to keep its present length, because the axis has limited room and the count and size must still fit after the name. Raising the limit would only move the problem to longer paths. Showing the end of the path instead would change what readers see today, and it would still hide part of the name. A title child inside the SVG text element solves this without touching the layout, since browsers show it as a tooltip. The limit is now needed twice, for the cut and for the test of whether a cut happens, so I give it a name beside COMMAND_LINE_CHARACTERS.

The test has to count characters rather than bytes, otherwise a name with accented letters could get a tooltip although it is shown whole. character_count does that, and I take it to count the same way as write_text does when it cuts. The full name also goes through write_text, with its own count as the limit, so it should get the same XML escaping as the visible part.

Take a path of 75 ASCII characters on an axis with one chunk of 950 bases. Today the element ends with " (1 chunk, 950 bp)</text>" after the shortened path. With the change, a title element holding all 75 characters stands between the closing parenthesis and </text>. For "q.fa", 4 is not above 60, so the output is the same as now. A test should pin down both sides of the limit: a name of exactly 60 characters gets no tooltip, and one of 61 does.

@@ -38,6 +38,8 @@
 constexpr int64_t DENSE_SEPARATOR_PIXELS = 10;
 // Longest command line shown in the legend, in characters.
 constexpr size_t COMMAND_LINE_CHARACTERS = 130;
+// Longest file name shown in an axis title, in characters.
+constexpr size_t AXIS_FILE_CHARACTERS = 60;
 
 // ---------------------------------------------------------------------------------------
 // Text. Names and the command line come from the user's files and shell, so every byte is
@@ -577,8 +579,18 @@
                      "font-weight=\"bold\">",
                      PLOT_RIGHT + 30, PLOT_TOP + PLOT_HEIGHT / 2);
     std::fprintf(out, "%s: ", role);
-    write_text(out, file, std::strlen(file), 60);
-    std::fprintf(out, " (%ld chunk%s, %s)</text>\n", chunks, chunks == 1 ? "" : "s", size_text);
+    const size_t file_length = std::strlen(file);
+    const size_t file_characters = character_count(file, file_length);
+    write_text(out, file, file_length, AXIS_FILE_CHARACTERS);
+    std::fprintf(out, " (%ld chunk%s, %s)", chunks, chunks == 1 ? "" : "s", size_text);
+    // The full file name as a tooltip when it had to be cut: the end of a long path is
+    // what tells the files apart.
+    if (file_characters > AXIS_FILE_CHARACTERS) {
+        std::fputs("<title>", out);
+        write_text(out, file, file_length, file_characters);
+        std::fputs("</title>", out);
+    }
+    std::fputs("</text>\n", out);
 }
 
 static void write_legend(FILE *out, const plot_counts &counts, int argc, char **argv)
